An options file whose FILENAME_SN is present but empty or negative is treated as if it could not be read. The running number is then kept in memory and not stored, so two runs at the same time can take the same number. A run that loaded an empty value can also overwrite a number that another run has stored since. An empty or negative FILENAME_SN should count as 0 when a number is taken, raised or saved, so that the file recovers by itself. A file that cannot be read, or that lacks the key, should still be left alone when a number is taken or raised.

The number shared between runs depends on what StoredNumber returns. It gives -1 when LoadXMLNode fails, but also when the text of FILENAME_SN is empty, and its callers take -1 to mean that there is no stored number. A negative text such as "-5" reaches the same outcome by another route: ParseIntOption returns -5, and the tests storedNumber >= 0 in TakeRunningNumber and storedNumber < 0 in SaveRunningNumber cannot tell it from a failed read. In both cases the file was read correctly, yet it is handled as unreadable.

The consequence is clearest with FILENAME_SN="". A run holds the empty value, which reads as 0, and StoredNumber gives -1. TakeRunningNumber returns 0, sets the options to 1 and skips the write. A second run that starts meanwhile finds the same empty value and also takes 0. The class promises that two runs at the same time never take the same number, so this breaks its main guarantee. With my change StoredNumber gives 0, the first run returns 0 and writes 1 to the file, and the second run returns 1.

The present treatment is also inconsistent. ParseIntOption is documented to give 0 for a text without a number, so a stored "abc" already counts as 0 and is overwritten by the next number. Only the empty text is intercepted before it gets there. Counting it as 0 therefore extends the existing rule and adds no new one. For negative values I choose 0 as well, because -1 is reserved as the failure value and a running number has no reason to start below 0.

I put this rule in one small local function, RunningNumberOf, which limits the parsed value to 0 or more. StoredNumber uses it, so -1 can now come only from its two explicit failure returns. Another possibility is a second sentinel for "read, but no usable number", but then every caller would have to handle it, and a stored negative number could still collide with it. Returning an optional would be cleaner in principle, but StoredNumber is declared in the header with an int result, and the problem does not justify changing that.

A file that lacks the key altogether is a different case, and I keep it at -1. FILENAME_SN is among the keys that an options file must have, and a file without one of them cannot be used by the program. Writing a number into such a file would touch something that may not be an options file at all. GetValue returns an empty string for both a missing key and an empty value, so StoredNumber has to ask HasValue to separate them.

TakeRunningNumber should read the held number by the same rule. Today a held "-5" beside a stored "-5" returns -5 and leaves -4 in the options. With both sides limited to 0, it returns 0 and both then hold 1. The limit also applies when the file gives no number, so the method then returns 0 for a held "-5" where it returns -1 now. SaveRunningNumber needs no new logic: for an empty stored value and number 7 it returns false today, and it will write 7 and return the result of the save. For number 0 it returns true without writing, because the stored value already counts as 0.

Save needs real care, because the repair could otherwise be undone. Its condition skips an empty held value. Suppose a run loads an empty number and takes none, while another run stores 8. When the first run saves, it passes the empty value on and the 8 is lost. I therefore let an empty held value be raised to 8, just as a held 5 is today. Options without the key stay unchanged, as they do now.

Save has one more edge. With a held "-5" and a failed read, -1 is greater than -5, so the options are set to -1, although the comment says they stay unchanged. Requiring stored >= 0 makes that comment true. I keep ParseIntOption for the held side there, because a held "-5" beside a stored 0 must still be raised to 0, and limiting the held value first would make the two equal.

Tests should pin down two successive takes from an empty file giving 0 and then 1, each with separately loaded options. They should also cover a stored "-5", SaveRunningNumber(7) on an empty value, and Save with an empty held value against a stored 8. A file without the key should still make SaveRunningNumber return false. Existing tests that expect an empty number to be left alone, if there are any, would have to follow the new rule, and that still has to be checked.

@@ -15,19 +15,30 @@
 #include "settings/Options.h"
 #include "settings/xml.h"
 
+namespace {
+
+// The running number that text, a value of FILENAME_SN, stands for. An empty text counts as 0,
+// just as one without a number does, and so does a negative number. The result is never below 0,
+// which leaves -1 free to mean "no stored number".
+int RunningNumberOf(const std::string& text) {
+    return std::max(ParseIntOption(text), 0);
+}
+
+}  // namespace
+
 OptionsFile::OptionsFile(std::string path, std::string keyFile)
     : path_(std::move(path)), keyFile_(std::move(keyFile)) {}
 
 int OptionsFile::StoredNumber(CXMLAccess* stored) const {
     CXMLAccess node;
-    // An unreadable file and a missing value both give -1, which callers read as "no stored
-    // number".
+    // An unreadable file and one without the key, which the program cannot use, both give -1.
+    // Callers read that as "no stored number".
     if (!LoadXMLNode(path_, node, keyFile_))
         return -1;
-    const std::string text = node.GetValue(keys::FILENAME_SN);
-    if (text.empty())
+    if (!node.HasValue(keys::FILENAME_SN))
         return -1;
-    const int number = ParseIntOption(text);
+    // An empty or negative value counts as 0, so that callers replace it with a real number.
+    const int number = RunningNumberOf(node.GetValue(keys::FILENAME_SN));
     // The node is handed out only after a successful read, so callers write back a whole file.
     if (stored)
         *stored = std::move(node);
@@ -35,7 +46,7 @@
 }
 
 int OptionsFile::TakeRunningNumber(CXMLAccess& options) const {
-    const int held = ReadIntOption(options, keys::FILENAME_SN);
+    const int held = RunningNumberOf(options.GetValue(keys::FILENAME_SN));
     platform::FileLock lock = platform::FileLock::Take(path_, platform::FileLock::Wait::Yes,
                                                        platform::FileLock::Create::No);
     CXMLAccess stored;
@@ -44,7 +55,9 @@
     // Held 7 and stored 9 return 9, and both then hold 10.
     const int number = std::max(held, storedNumber);
     options.SetIntValue(keys::FILENAME_SN, number + 1);
-    // The file is written back only when it was read.
+    // The file is written back only when it was read and has the key. An empty stored value is
+    // replaced here too: held and stored both empty return 0, and the file then holds 1, so
+    // that the next run takes 1.
     if (storedNumber >= 0) {
         stored.SetIntValue(keys::FILENAME_SN, number + 1);
         // Not saved, options still count; shutdown's save reports the file.
@@ -60,7 +73,8 @@
     const int storedNumber = lock.Held() ? StoredNumber(&stored) : -1;
     if (storedNumber < 0)
         return false;
-    // Never lowers the stored number; an equal or higher one is success without a write.
+    // Never lowers the stored number; an equal or higher one is success without a write. An
+    // empty or negative stored value counts as 0, so any number above 0 replaces it.
     if (storedNumber >= number)
         return true;
     stored.SetIntValue(keys::FILENAME_SN, number);
@@ -73,10 +87,12 @@
     platform::FileLock lock = platform::FileLock::Take(path_, platform::FileLock::Wait::Yes,
                                                        platform::FileLock::Create::No);
     const int stored = lock.Held() ? StoredNumber(nullptr) : -1;
-    const std::string held = options.GetValue(keys::FILENAME_SN);
-    // Held 5 and stored 8 save 8. An empty held value, or a file that could not be read (-1),
-    // leaves options unchanged.
-    if (!held.empty() && stored > ParseIntOption(held))
+    // Options without the key, or a file that gave no number (-1), leave options unchanged.
+    const bool comparable = stored >= 0 && options.HasValue(keys::FILENAME_SN);
+    // Held 5 and stored 8 save 8. An empty held value and stored 8 save 8 too: a run that loaded
+    // an empty number must not wipe out the one that another run has stored since.
+    // The held number is not limited to 0 here, so that a held -5 is raised to a stored 0.
+    if (comparable && stored > ParseIntOption(options.GetValue(keys::FILENAME_SN)))
         options.SetIntValue(keys::FILENAME_SN, stored);
     return save(options);
 }
